When WindowScanStore's test stops early at a failed assertion, TDiscoverSink's clock stays fixed at the test's time for whatever runs next in the same process. The previous clock should come back however the test ends, so that one failure cannot distort later scans.

The test saves TDiscoverSink::Clock in a local variable, replaces it with a lambda that returns 1800000000, and puts the saved function back with a plain assignment after both scans. That assignment is reached only when the body runs that far. A failed ASSERT_* macro returns from the test function at once, and ASSERT_EQ on command.Run stands directly before the restore. Clock is a static member, so the fixed time then outlives the test.

Suppose command.Run returns 1. Today ASSERT_EQ fails, the function returns, and Clock still yields 1800000000, a moment in January 2027. A later scan in the same process whose sinks take their time from Clock would count its old files from that moment instead of from its own start. It could then fail, or pass, for a reason unrelated to its own subject. With a scoped object, the same failing assertion still reports its error, but leaving the function runs the destructor and the earlier clock is back. When command.Run returns 0, both scans still see 1800000000, so the bytes they store remain comparable.

I prefer a small class over repeating the assignment before each assertion, because repeated assignments are easy to miss when someone adds another check. ScopedXdgData already handles the data folder this way, and TScopedDriveTable does so for the drive table, so the clock follows the same pattern. The destructor also covers an exception that leaves the body, which no manual assignment would.

Clock may only be set while no walk runs, so the order of destruction matters. The clock object belongs to the outer scope of the test, so anything in an inner block is destroyed before it, and the scan host's destructor waits for a running scan. On success the clock now stays fixed until the test ends, including while the stored files are compared. That should be harmless, since comparing bytes starts no scan. The existing comparison needs no new expectation. To check the fix by hand, I would make the ASSERT_EQ fail temporarily and read Clock from a following test.

@@ -50,6 +50,19 @@
     QByteArray old_;
 };
 
+// Fixes the time the old files count from. The clock before it comes back
+// however the test ends, a failed assertion included.
+class ScopedDiscoverClock {
+  public:
+    explicit ScopedDiscoverClock(std::int64_t now) : old_(TDiscoverSink::Clock) {
+        TDiscoverSink::Clock = [now] { return now; };
+    }
+    ~ScopedDiscoverClock() { TDiscoverSink::Clock = old_; }
+
+  private:
+    std::function<std::int64_t()> old_;
+};
+
 }  // namespace
 
 TEST(WindowScanStore, ADriveScannedInTheWindowStoresWhatTheScannerStores) {
@@ -58,8 +71,7 @@
     ASSERT_TRUE(drive.isValid() && windowData.isValid() && scannerData.isValid());
     TScopedDriveTable table(TDriveTable({{'C', drive.path().toStdString()}}));
     // The two scans start at one time, which the old files count from.
-    const auto clock = TDiscoverSink::Clock;
-    TDiscoverSink::Clock = [] { return std::int64_t{1800000000}; };
+    ScopedDiscoverClock clock(1800000000);
     // Sizes that are not whole blocks, a sparse file, types and nesting, so
     // that the allocated bytes differ from the sizes and Discover has rows.
     WriteStoreFile(drive.path() + "/top.txt", QByteArray(40, 'x'));
@@ -88,7 +100,6 @@
         ASSERT_EQ(command.Run({"--save", "C:\\"}, out, err), 0) << err.str();
     }
 
-    TDiscoverSink::Clock = clock;
     const auto window = Files(windowData.path() + "/cobaltquarry");
     const auto scanner = Files(scannerData.path() + "/cobaltquarry");
     ASSERT_TRUE(scanner.count("CDiskSizes") && scanner.count("CDiscover"));
